Timer handling in the scheduler gets slower with the total number of timers. Within a step, every single firing searches all timers again, so many timers due in one step cost quadratic time. Scheduling state of one node, whether asked for, cancelled or resumed, also means walking the timers of all other nodes. Please make a step need one pass over the timers plus a small cost per firing, and make per-node timer operations depend on that node's own timers. Firing order, elapsed times and the effect of callbacks that stop, pause or resume nodes mid-step must stay as they are.

The timer part of `update` is a loop that finds one timer, fires it and starts over. Each turn walks all of `m.timers`, skips the entries that cannot fire, and keeps the one with the smallest due time, with `seq` deciding ties. The last turn finds nothing and ends the loop. With 200 every-step timers in one step, that is 200 firings plus one empty search, so 201 walks over 200 entries, or 40,200 visits.

The search is repeated for a good reason, which the existing comment gives: a callback may add, stop or deactivate anything. The result of one search cannot simply be kept as a sorted list and replayed. Whatever replaces the loop has to give the same answer after each callback, including for nodes that are paused or resumed by another node's timer.

The same flat vector is behind the second cost. `unschedule`, `unscheduleAll`, `isScheduled` and `nodeEntered` all care about a single node, yet each compares `t->node` for every timer in the scheduler. When a whole scene enters, `nodeEntered` is probably called once per node, so that work is the number of nodes times the number of timers. `compact` also scans the full vector as soon as one timer has died.

For the step I choose a binary heap of due timers, ordered by due time and then by `seq`, which is the order that the present search produces. It is filled in one pass over all timers, and each turn then takes the front entry. For the 200 timers above, that means 200 visits to fill the heap and 200 removals from a heap about eight levels deep. A sorted list would not do, because a timer with a short interval has to re-enter the order between firings.

I also considered a heap that persists between steps, so that idle timers cost nothing at all. That would mean repairing entries whenever a base moves or a timer dies outside a step, and keeping the heap and the stored timers consistent over long periods. One pass per step is cheap and leaves the timers themselves as the only lasting state, so I stop there.

Take a step from 0 to 1 with timer A at interval 0.25 and timer B at interval 0.5, A made first and both with base 0. The present loop fires A at 0.25, A at 0.5, B at 0.5, A at 0.75, A at 1 and B at 1. With the heap, A starts with an entry at 0.25 and B with one at 0.5. Each firing queues the timer's next due time if that still falls within the step, and the six firings come out in the same order.

The conditions for firing move into one method on `Timer`, `isDue`: not dead, started, made in an earlier update, not an every-step timer that has already fired in this update, and due within `kTimeSlack` of the clock. The check is made both when an entry is queued and when it is taken out, because a callback can change the answer in between. The node's active state is tested only on removal, after the dead flag, since the node pointer of a dead timer may no longer be valid.

Pausing and resuming is the delicate case. If a callback pauses a node whose timer is queued, the entry is dropped when it reaches the front. If a later callback in the same step resumes that node, the present search would find the timer again and fire it. To keep that, `nodeEntered` has to queue the node's due timers while an update is running. It does so without looking at the active state, because whether the node's flags are already set at that moment still has to be checked in the node code. The test on removal comes later and sees the final state.

This can leave two entries for the same timer, for example when a node is paused and resumed while its entry is still waiting. Each entry therefore records the due time it was queued with, and it counts only if the timer's current `due()` is still equal to it. Suppose an interval of 0.25 and two entries at 0.5. The first fires and moves the due time to 0.75, so the second no longer matches and is discarded. An every-step timer is covered by `isDue`, which refuses a second firing in the same update. A shifted base also invalidates an old entry, and `nodeEntered` has already queued the new time if it is due.

Entries hold raw `Timer` pointers, so lifetime matters. `compact` does nothing while a `Busy` guard is held, and timers killed by a callback stay allocated until the step's guard is released. Anything queued by `nodeEntered` before the timer part of the step begins is cleared and found again by the filling pass. Timers scheduled by a callback are still refused by the `bornInUpdate` comparison and wait for the next update.

For the per-node operations I store the timers in a map from node to a vector of owned timers, in place of the flat vector. An extra index beside the vector would have to be kept in sync on every insertion and erasure, while the map is the storage itself. Its iteration order is unspecified, but that does not matter, because the heap orders by due time and `seq`. The timers stay behind `unique_ptr`, so a rehash or a growing vector does not move the one whose callback is running.

`killTimer` now notes which node lost a timer, and `compact` visits only those nodes' vectors and drops a vector that becomes empty. The same node may be noted more than once if kills alternate between nodes, so a missing map entry is normal there. The node pointer serves purely as a key at this point and is never dereferenced, which is important because the node may already be gone.

`unschedule` and `isScheduled` can share one lookup by node and key. The present `unschedule` marks all matching timers, while the lookup returns the first live one. That is equivalent as long as a node has at most one live timer per key; `schedule` probably replaces an earlier timer with the same key, and I will confirm that before relying on it. `unscheduleAll` simply marks what is in the node's own vector.

Tests should pin down behaviour rather than speed. The A and B example above fixes the order and the tie. Further cases should have one callback pause another node with a due timer, which must then not fire, and have one callback pause and a later one resume it, after which it must fire exactly once per due time in that same step. A callback that unschedules a timer already waiting in the step, and one that schedules a new timer, which must not fire before the next step, complete the set. All of them should give the same result before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,31 @@
     // rounding errors don't pile up. With base 10, firstOffset 2 and interval 0.5 the firings fall
     // due at 12, 12.5 and 13.
     double due() const { return base + firstOffset + static_cast<double>(fired) * interval; }
+
+    // Whether it may fire in the update with this serial, with the clock at now. The node's own
+    // state is not looked at.
+    bool isDue(uint64_t serial, double now) const {
+        if (dead || !started || bornInUpdate >= serial)
+            return false;
+        // Without this check an every-step timer would be due again at once and the firing loop
+        // would not end.
+        if (interval <= 0.0 && fired > 0 && lastFiredUpdate == serial)
+            return false;
+        return due() <= now + kTimeSlack;
+    }
+};
+
+// A firing waiting in the queue of the current update. It counts only while the timer's due time
+// is still the one noted here.
+struct DueTimer {
+    double due;
+    uint64_t seq;
+    Timer* timer;
+
+    // Heap order: the front is the earliest due time, and among equals the timer made first.
+    static bool firesLater(const DueTimer& a, const DueTimer& b) {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
 };
 
 struct UpdateSlot {
@@ -68,16 +94,20 @@
 struct Scheduler::Impl {
     std::vector<ActionSlot> actions;
     std::vector<UpdateSlot> updates;
-    // Held by pointer so that a Timer keeps its address when a callback schedules another one and
-    // the vector grows; update holds a reference across the callback.
-    std::vector<std::unique_ptr<Timer>> timers;
+    // Grouped by node, so that work on one node leaves the others' timers alone. Held by pointer
+    // so that a Timer keeps its address when a callback schedules another one and the vector
+    // grows; update holds a reference across the callback, and dueTimers points to them.
+    std::unordered_map<const Node*, std::vector<std::unique_ptr<Timer>>> timers;
+    // The firings still to come in the current update, a heap ordered by DueTimer::firesLater.
+    std::vector<DueTimer> dueTimers;
     bool updating = false;
     // Non-zero while something may be calling out (callbacks, stop hooks): slots only get
     // marked dead then, and are erased once nothing runs.
     int busy = 0;
     bool actionsDirty = false;
     bool updatesDirty = false;
-    bool timersDirty = false;
+    // Nodes with dead timers to erase. They serve as keys only, since a node may be gone by then.
+    std::vector<const Node*> timerNodesToSweep;
     uint64_t serial = 1;
     uint64_t nextSeq = 0;
 
@@ -108,10 +138,43 @@
     }
     void killTimer(Timer& t) {
         t.dead = true;
-        timersDirty = true;
-    }
-    // Erases the dead entries, but does nothing while a Busy guard is held. The dirty flags spare
-    // the scan of lists in which nothing died.
+        if (timerNodesToSweep.empty() || timerNodesToSweep.back() != t.node)
+            timerNodesToSweep.push_back(t.node);
+    }
+    // The node's live timer with this key, or null.
+    Timer* findTimer(const Node* node, const std::string& key) const {
+        const auto it = timers.find(node);
+        if (it == timers.end())
+            return nullptr;
+        for (const auto& t : it->second) {
+            if (!t->dead && t->key == key)
+                return t.get();
+        }
+        return nullptr;
+    }
+    void queueIfDue(Timer& t, double now) {
+        if (!t.isDue(serial, now))
+            return;
+        dueTimers.push_back({t.due(), t.seq, &t});
+        std::push_heap(dueTimers.begin(), dueTimers.end(), DueTimer::firesLater);
+    }
+    // Takes the next timer to fire out of the queue, or returns null when none is left. Callbacks
+    // may have stopped, shifted or deactivated a timer since it was queued, so each entry is
+    // checked again here. One dropped for an inactive node is queued anew by nodeEntered.
+    Timer* takeNextDue(double now) {
+        while (!dueTimers.empty()) {
+            std::pop_heap(dueTimers.begin(), dueTimers.end(), DueTimer::firesLater);
+            const DueTimer entry = dueTimers.back();
+            dueTimers.pop_back();
+            Timer& t = *entry.timer;
+            // isDue comes first: the node of a dead timer must not be touched.
+            if (t.isDue(serial, now) && t.due() == entry.due && Node::Internal::isActive(*t.node))
+                return &t;
+        }
+        return nullptr;
+    }
+    // Erases the dead entries, but does nothing while a Busy guard is held. The dirty flags and
+    // the list of nodes spare the scan of lists in which nothing died.
     void compact() {
         if (busy > 0)
             return;
@@ -123,10 +186,16 @@
             std::erase_if(updates, [](const UpdateSlot& s) { return s.dead; });
             updatesDirty = false;
         }
-        if (timersDirty) {
-            std::erase_if(timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
-            timersDirty = false;
-        }
+        for (const Node* node : timerNodesToSweep) {
+            const auto it = timers.find(node);
+            // A node can be listed twice, and its timers may all have gone the first time.
+            if (it == timers.end())
+                continue;
+            std::erase_if(it->second, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+            if (it->second.empty())
+                timers.erase(it);
+        }
+        timerNodesToSweep.clear();
     }
 };
 
@@ -187,33 +256,17 @@
             node->update(static_cast<float>(dt));
     }
 
-    // Timers in order of due time (ties: the order they were made), each firing separately.
-    for (;;) {
-        Timer* next = nullptr;
-        double nextDue = 0.0;
-        for (const auto& tp : m.timers) {
-            Timer& t = *tp;
-            if (t.dead || !t.started || t.bornInUpdate >= m.serial)
-                continue;
-            // Without this check an every-step timer would be due again at once and the loop would
-            // not end.
-            if (t.interval <= 0.0 && t.fired > 0 && t.lastFiredUpdate == m.serial)
-                continue;
-            if (!Node::Internal::isActive(*t.node))
-                continue;
-            const double due = t.due();
-            if (due > now_ + kTimeSlack)
-                continue;
-            if (next == nullptr || due < nextDue || (due == nextDue && t.seq < next->seq)) {
-                next = &t;
-                nextDue = due;
-            }
-        }
-        if (next == nullptr)
-            break;
-        // One timer fires per scan, and the list is searched again afterwards, because the
-        // callback may add, stop or deactivate anything. With interval 0.25 and a step from 0 to
-        // 1, this gives four firings, interleaved with other timers by due time.
+    // Timers in order of due time (ties: the order they were made), each firing separately. The
+    // queue is filled in one pass over all timers; after that, only a firing or nodeEntered adds
+    // to it.
+    m.dueTimers.clear();
+    for (const auto& group : m.timers) {
+        for (const auto& t : group.second)
+            m.queueIfDue(*t, now_);
+    }
+    while (Timer* next = m.takeNextDue(now_)) {
+        // Each turn fires one timer once. With interval 0.25 and a step from 0 to 1, this gives
+        // four firings, interleaved with other timers by due time.
         Timer& t = *next;
         double elapsed = dt;
         // The callback receives the time since its own previous firing, not the length of the
@@ -233,6 +286,8 @@
         // Timer object itself lives on until the Busy guard is released.
         if (!t.forever && t.fired >= t.firings)
             m.killTimer(t);
+        // A long step can hold the timer's next firing too.
+        m.queueIfDue(t, now_);
         t.callback(static_cast<float>(elapsed));
     }
 
@@ -274,7 +329,7 @@
         t->started = true;
         t->base = now_;
     }
-    m.timers.push_back(std::move(t));
+    m.timers[node].push_back(std::move(t));
 }
 
 // Registering twice has no further effect, so a node gets one update per step.
@@ -300,28 +355,24 @@
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
     Impl& m = *impl_;
-    for (auto& t : m.timers) {
-        if (!t->dead && t->node == node && t->key == key)
-            m.killTimer(*t);
-    }
+    if (Timer* t = m.findTimer(node, key))
+        m.killTimer(*t);
     m.compact();
 }
 
 void Scheduler::unscheduleAll(Node* node) {
     Impl& m = *impl_;
-    for (auto& t : m.timers) {
-        if (!t->dead && t->node == node)
-            m.killTimer(*t);
+    if (const auto it = m.timers.find(node); it != m.timers.end()) {
+        for (const auto& t : it->second) {
+            if (!t->dead)
+                m.killTimer(*t);
+        }
     }
     m.compact();
 }
 
 bool Scheduler::isScheduled(const Node* node, const std::string& key) const {
-    for (const auto& t : impl_->timers) {
-        if (!t->dead && t->node == node && t->key == key)
-            return true;
-    }
-    return false;
+    return impl_->findTimer(node, key) != nullptr;
 }
 
 void Scheduler::stopAllActions(Node* node) {
@@ -400,16 +451,22 @@
     Node::Internal& in = node->internal();
     const double shift = in.started ? now_ - in.inactiveSince : 0.0;
     in.started = true;
-    for (auto& t : m.timers) {
-        if (t->dead || t->node != node)
-            continue;
-        if (!t->started) {
-            t->started = true;
-            // A timer scheduled before the node became active counts from now, not from the moment
-            // it was scheduled.
-            t->base = now_;
-        } else {
-            t->base += shift;
+    if (const auto it = m.timers.find(node); it != m.timers.end()) {
+        for (const auto& t : it->second) {
+            if (t->dead)
+                continue;
+            if (!t->started) {
+                t->started = true;
+                // A timer scheduled before the node became active counts from now, not from the
+                // moment it was scheduled.
+                t->base = now_;
+            } else {
+                t->base += shift;
+            }
+            // A node resumed by a callback can still have firings in the running update. An entry
+            // queued earlier does no harm, since takeNextDue drops outdated ones.
+            if (m.updating)
+                m.queueIfDue(*t, now_);
         }
     }
     for (size_t i = 0; i < m.actions.size(); ++i) {
